The collector and analyzer API tests miss two kinds of mistake in outputs. If analysis never wrote one of the seven scores, each check on live results would still pass, because the field's starting value looks like an ordinary score. Several calls refused for a null argument hand over an output that is not compared afterwards, and no refusal uses a model that pair creation would accept. The tests should fail when a score is skipped or when a refused call changes an output it was given, and a failed score check should name the score.

The public header states that outputs are written only on success, and that handles and output pointers are checked first. These tests are where that promise is pinned down for the collector and analyzer, so what matters is whether a violation would really turn a check red. For handles the file already has the right idea: its comment explains that a sentinel exposes a cleared or set output, which a null starting value could not. That idea is not carried through for analysis results, nor for several of the refused calls.

The larger problem is in the live test. `silence`, `live`, `after`, `again` and `kept` are all copied from one `sentinel` whose seven fields are 9. The comment says that 9 marks fields that were never written, and the inequality check between `live` and `silence` does catch an analysis that writes nothing at all. It does not catch an analysis that writes six fields and forgets the seventh.

Suppose `packet_loss` is never written. Under the present lines `live.packet_loss` is 9, and `std::isfinite(9)` is true, so the loop over the scores passes. The inequality check passes because the other scores differ. After the reset, `after.packet_loss` and `silence.packet_loss` are both 9, so `memcmp` sees equal bytes, and the same holds for `again` and `kept` against `live`. Every comparison succeeds although one score is garbage from the caller's stack in real use.

The cause is that the starting value is a plausible score and is the same on both sides of each equality. I fix both halves. `silence` and `live` start as NaN, and the results compared with them later start as 9. With `packet_loss` skipped, `live.packet_loss` stays NaN and fails the finiteness check, while `after.packet_loss` is 9 against a NaN in `silence` and fails the comparison too.

The different starting values matter even with NaN in place. If every result started as NaN, a field skipped in both silent runs would hold the same NaN bytes twice and compare equal. I could instead require the silent result to be finite, but the present test makes no such demand, and I would rather not add an expectation about how random weights treat silence. Starting the two runs from different values shows that the fields were written without saying anything about the scores themselves.

`silence` and `live` have to keep a common starting value, though. The inequality check depends on it: if analysis left both alone, they must still be equal for that check to fail. So NaN goes to that pair and 9 to the three later results, and the comment above the declarations has to say so, because its sentence about the value 9 would otherwise be false.

Once a skipped field can fail a test, the failure should say which field it was. A `memcmp` over the whole struct reports only a nonzero number, and the finiteness loop copies the scores into a plain `v`, which loses the name. I put the seven scores in a small table of names and member pointers, and use it both for the finiteness loop and for a helper that compares two results score by score. The helper still compares bytes, so the requirement of exact agreement between runs is as strict as before. It prints both values and a short description of the run, because a failure inside a shared helper no longer points at the calling line.

A table like this can fall behind the struct. If an eighth score were added to `QelAnalysisResult`, the old whole-struct `memcmp` would have covered it, while a table of seven would silently ignore it. A `static_assert` that the table accounts for the full size of the struct closes that hole: seven floats match today, and a new field stops the build until it is listed.

The second gap is in the refusals. In the loop over refused models, `col` and `an` are compared with their sentinels after the first call only. The two calls that pass one null output still hand over the other one, and nobody looks at it afterwards. The same goes for the call with a null model after the loop. An implementation that cleared the outputs before returning `QEL_NULL_POINTER` would pass there, so I compare the output that was given after each of those calls.

The refused analysis has the same weakness in another form. `r` is zero-initialised and never read after `qel_analyzer_analyze_buffered(nullptr, &r)`. Comparing it with zeros would not be enough, since a call that zeroes its output would look innocent. Starting it at 9 and comparing it with the same nines shows both a cleared and an overwritten result, and this is the argument the handle sentinels already rest on.

The refusals in that loop also all use models that pair creation rejects anyway. The riskier order of events needs a model that is accepted: one half is built and stored, and only then is the other output found to be null. The live test has such a model, so before the real creation I call `qel_analyzer_pair_create` once with each output missing and expect `QEL_NULL_POINTER` and an untouched sentinel. For that, `col` and `an` start from the sentinels instead of null. The header's rule that output pointers are checked first makes these expectations safe.

Starting from non-null sentinels has one consequence after the successful call. A creation that reported success without filling a handle would leave an address such as 0x1234, and the next calls would dereference it. I therefore assert that neither handle is null or still its sentinel before the test goes on. `ASSERT` is right here because nothing below makes sense with a bad handle.

None of this asks the library for new behaviour. The comparisons between runs demand the same equality as today, and the new expectations follow from the rule that outputs are written on success and otherwise left alone. The one thing I take from the header rather than from an existing check is that a successful analysis fills all seven scores, which is how it describes the result. The only new include is `<limits>`, for the quiet NaN.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
 // value could not show.
 const auto kCollectorSentinel = reinterpret_cast<QelCollectorHandle>(0x1234);
 const auto kAnalyzerSentinel = reinterpret_cast<QelAnalyzerHandle>(0x5678);
+
+// Two starting values for analysis results. A field that a call leaves alone keeps its starting
+// value: NaN cannot pass for a score, and two runs that start from different values cannot agree
+// on a field that both of them skipped.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr QelAnalysisResult kNanResult{kNan, kNan, kNan, kNan, kNan, kNan, kNan};
+constexpr QelAnalysisResult kNineResult{9, 9, 9, 9, 9, 9, 9};
+
+// The scores by name, so that a failed check tells which one is wrong.
+struct Score {
+  const char* name;
+  float QelAnalysisResult::*field;
+};
+constexpr Score kScores[] = {
+    {"risk_score", &QelAnalysisResult::risk_score},
+    {"speaker_reverb", &QelAnalysisResult::speaker_reverb},
+    {"speaker_loudness", &QelAnalysisResult::speaker_loudness},
+    {"interfering_speech", &QelAnalysisResult::interfering_speech},
+    {"media_speech", &QelAnalysisResult::media_speech},
+    {"noise", &QelAnalysisResult::noise},
+    {"packet_loss", &QelAnalysisResult::packet_loss},
+};
+static_assert(sizeof kScores / sizeof kScores[0] * sizeof(float) == sizeof(QelAnalysisResult),
+              "kScores must list every field of QelAnalysisResult");
+
+// Compares the bytes of each score, since equal runs must agree exactly.
+void expect_same_scores(const char* what, const QelAnalysisResult& actual,
+                        const QelAnalysisResult& expected) {
+  for (const Score& s : kScores) {
+    EXPECT_EQ(std::memcmp(&(actual.*s.field), &(expected.*s.field), sizeof(float)), 0)
+        << what << ": " << s.name << " is " << actual.*s.field << ", expected "
+        << expected.*s.field;
+  }
+}
 
 // The temporary file's name can go as soon as the load returns, since a mapped file's contents
 // last until the map is released. EXPECT is used because ASSERT cannot return from a function with
@@ -60,17 +95,23 @@
     // The model here would be refused anyway, so getting the null pointer code shows that the
     // outputs are checked before the model's kind.
     EXPECT_EQ(qel_analyzer_pair_create(nullptr, &an, model), QEL_NULL_POINTER);
+    EXPECT_EQ(an, kAnalyzerSentinel);
     EXPECT_EQ(qel_analyzer_pair_create(&col, nullptr, model), QEL_NULL_POINTER);
+    EXPECT_EQ(col, kCollectorSentinel);
     qel_model_destroy(model);
   }
   QelCollectorHandle col = kCollectorSentinel;
   QelAnalyzerHandle an = kAnalyzerSentinel;
   EXPECT_EQ(qel_analyzer_pair_create(&col, &an, nullptr), QEL_NULL_POINTER);
-  QelAnalysisResult r{};
+  EXPECT_EQ(col, kCollectorSentinel);
+  EXPECT_EQ(an, kAnalyzerSentinel);
   float audio[1] = {0};
   EXPECT_EQ(qel_collector_initialize(nullptr, 16000, 160, false), QEL_NULL_POINTER);
   EXPECT_EQ(qel_collector_buffer(nullptr, audio, 1), QEL_NULL_POINTER);
+  // Starting from zeros would hide a refused call that clears the result.
+  QelAnalysisResult r = kNineResult;
   EXPECT_EQ(qel_analyzer_analyze_buffered(nullptr, &r), QEL_NULL_POINTER);
+  expect_same_scores("analysis refused for a null analyzer", r, kNineResult);
   EXPECT_EQ(qel_analyzer_reset(nullptr), QEL_NULL_POINTER);
   // Destroying a null handle must simply return; a crash here would end the whole test program.
   qel_collector_destroy(nullptr);
@@ -83,19 +124,29 @@
   ASSERT_EQ(files.size(), 1u);
   QelModelHandle model = nullptr;
   ASSERT_EQ(qel_model_create_from_file(&model, files[0].c_str()), QEL_SUCCESS);
-  QelCollectorHandle col = nullptr;
-  QelAnalyzerHandle an = nullptr;
+  QelCollectorHandle col = kCollectorSentinel;
+  QelAnalyzerHandle an = kAnalyzerSentinel;
+  // This model is accepted below, so the missing output is the only reason to refuse these calls.
+  // The half that could be handed out must not be.
+  EXPECT_EQ(qel_analyzer_pair_create(nullptr, &an, model), QEL_NULL_POINTER);
+  EXPECT_EQ(an, kAnalyzerSentinel);
+  EXPECT_EQ(qel_analyzer_pair_create(&col, nullptr, model), QEL_NULL_POINTER);
+  EXPECT_EQ(col, kCollectorSentinel);
   ASSERT_EQ(qel_analyzer_pair_create(&col, &an, model), QEL_SUCCESS);
+  // The calls below dereference the handles, so both must have been replaced.
+  ASSERT_NE(col, nullptr);
+  ASSERT_NE(col, kCollectorSentinel);
+  ASSERT_NE(an, nullptr);
+  ASSERT_NE(an, kAnalyzerSentinel);
   qel_model_destroy(model);  // the pair keeps the model alive
 
   float audio[480];
   // Each block fed below is this same array, so two runs of 40 blocks see identical input and can
   // be compared byte for byte.
   for (std::size_t i = 0; i < 480; ++i) audio[i] = 0.2f * std::sin(0.05f * i);
-  // The value 9 marks fields that were never written. If analysis left its output alone, live and
-  // silence would still be equal and the inequality check below would fail.
-  const QelAnalysisResult sentinel{9, 9, 9, 9, 9, 9, 9};
-  QelAnalysisResult silence = sentinel, live = sentinel;
+  // Both start as NaN. If analysis left its output alone, live and silence would still be equal
+  // and the inequality check below would fail. The results compared with them later start as 9.
+  QelAnalysisResult silence = kNanResult, live = kNanResult;
   EXPECT_EQ(qel_collector_buffer(col, audio, 480), QEL_NOT_INITIALIZED);
   // The collector has no configuration yet, so this also shows that the null check comes before
   // the initialization check.
@@ -115,28 +166,27 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(qel_collector_buffer(col, audio, 480), QEL_SUCCESS);
   ASSERT_EQ(qel_analyzer_analyze_buffered(an, &live), QEL_SUCCESS);
   EXPECT_NE(std::memcmp(&live, &silence, sizeof live), 0);
-  for (float v : {live.risk_score, live.speaker_reverb, live.speaker_loudness,
-                  live.interfering_speech, live.media_speech, live.noise, live.packet_loss}) {
+  for (const Score& s : kScores) {
     // The weights are random, so no particular score can be expected; finite values are all that
-    // is required.
-    EXPECT_TRUE(std::isfinite(v));
+    // is required. A score that was never written is still NaN and fails here.
+    EXPECT_TRUE(std::isfinite(live.*s.field)) << s.name;
   }
   // Reset: silence until the collector's next call, which clears its buffers.
   ASSERT_EQ(qel_analyzer_reset(an), QEL_SUCCESS);
-  QelAnalysisResult after = sentinel;
+  QelAnalysisResult after = kNineResult;
   ASSERT_EQ(qel_analyzer_analyze_buffered(an, &after), QEL_SUCCESS);
-  EXPECT_EQ(std::memcmp(&after, &silence, sizeof after), 0);
+  expect_same_scores("silence after the reset", after, silence);
 
   // The collector may go first; the analyzer keeps the last snapshot.
   for (int i = 0; i < 40; ++i) ASSERT_EQ(qel_collector_buffer(col, audio, 480), QEL_SUCCESS);
-  QelAnalysisResult again = sentinel, kept = sentinel;
+  QelAnalysisResult again = kNineResult, kept = kNineResult;
   ASSERT_EQ(qel_analyzer_analyze_buffered(an, &again), QEL_SUCCESS);
   // The same 40 blocks after a reset give the same bytes as the first run, so nothing from before
   // the reset leaks into the new result.
-  EXPECT_EQ(std::memcmp(&again, &live, sizeof again), 0);
+  expect_same_scores("second run of the same blocks", again, live);
   qel_collector_destroy(col);
   ASSERT_EQ(qel_analyzer_analyze_buffered(an, &kept), QEL_SUCCESS);
-  EXPECT_EQ(std::memcmp(&kept, &live, sizeof kept), 0);
+  expect_same_scores("snapshot kept without the collector", kept, live);
   qel_analyzer_destroy(an);
 }
 
